The player's --scene option finds a built-in scene only when its name is typed with the registered upper and lower case, though --platform ignores case. Accept a scene name in any ASCII letter case, still preferring an exact match, so a trivial typing difference does not stop the run.

LoadFirstScene treats an empty scene as index 0 and an all-digit one as a build index, and it hands anything else to scenes.LoadScene(scene) exactly as typed. SceneManager returns false when no built-in scene has that name, and the comparison behind that is probably plain string equality. For a scene registered as Login, the argument login therefore makes LoadFirstScene return false, although it is obvious which scene is meant. ParseRuntimePlatform already ignores case for --platform, so the two options behave differently on the same command line.

I resolve the typed name to its registered spelling before calling LoadScene. SceneManager itself stays exact, which matters because game code probably loads scenes through it too, and leniency belongs only to what a person types. The lookup can walk sceneCountInBuildSettings and NameOf, both of which are public and const. Handing LoadScene a name rather than an index keeps an exactly typed name on the same call with the same argument as today. An unknown name also reaches LoadScene unchanged, so that call still does the refusing and its own logging.

Two scenes whose names differ only in case need a rule. An exact match wins wherever it stands in the registration order, otherwise the scene with the lowest build index is taken. With Login and LOGIN registered in that order, LOGIN still gives LOGIN, while login is refused today and will give Login. The comparison works on single bytes through std::tolower, with unsigned char parameters so that bytes above 127 are valid arguments. In the default C locale only ASCII letters fold, so other characters must still match exactly.

The empty and all-digit cases never reach the lookup, so 0 remains a build index. A test should pin down that a differently cased name loads the registered scene, that an exact name beats an earlier scene differing only in case, and that a name matching no scene is still refused.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -58,9 +60,24 @@
     return fs::temp_directory_path() / "resident";
 }
 
+// The registered spelling of a scene name typed in any case: an exact match,
+// else the first scene that differs only in case, else the name as typed.
+std::string RegisteredSceneName(const host::SceneManager& scenes, const std::string& typed) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    for (int i = 0; i < scenes.sceneCountInBuildSettings(); ++i) {
+        const std::string name(scenes.NameOf(i));
+        if (name == typed) return name;
+        if (found.empty() && std::equal(name.begin(), name.end(), typed.begin(), typed.end(), sameLetter))
+            found = name;
+    }
+    return found.empty() ? typed : found;
+}
+
 bool LoadFirstScene(host::SceneManager& scenes, const std::string& scene) {
     if (scene.empty()) return scenes.LoadScene(0);
-    if (scene.find_first_not_of("0123456789") != std::string::npos) return scenes.LoadScene(scene);
+    if (scene.find_first_not_of("0123456789") != std::string::npos)
+        return scenes.LoadScene(RegisteredSceneName(scenes, scene));
     int index = -1;  // an index too large for int is just an unknown scene
     auto parsed = std::from_chars(scene.data(), scene.data() + scene.size(), index);
     return parsed.ec == std::errc() && scenes.LoadScene(index);
